The IJK surface tests lean on the I and K planes. The texture coordinate cases cannot choose a J plane at all, the grid-line test asks only for a J plane outside the grid, and each quadrilateral's coordinates are compared with one value, so a coordinate placed on the wrong corner goes unnoticed. Please cover J planes for triangles, picks, view points, texture coordinates, grid lines and the model's draw buffers, and check vertex colouring point by point. Mistakes confined to one axis are easy to make in this code and hard to see on screen. All existing checks stay.

The three axes of a structured grid are handled alike in principle, but code that builds a surface for each of them probably has a branch per axis, and a slip in one branch leaves the other two correct. The tests therefore have to exercise each axis separately. At present the J axis gets much less attention than I and K, and that is the gap I want to close.

The imbalance is plain in the texture coordinate cases. `texCoords_data` declares the columns `K`, `i0` and `k0`, with no column for J, so no row can ask for a J plane. In `intersectEdges`, the last call is `constructIntersectEdges(-1, 3, -1)` on a grid of three vertices per axis. Plane 3 is one past the end, so the test only establishes that no lines are added, and says nothing about where the lines of a valid J plane would go.

There is a second weakness in `texCoords`. It compares all six points of quadrilateral `q` with the single value `perQuad[q]`. That suits a cell function, which is constant over a cell. It cannot express a vertex function that changes across a quadrilateral, so two coordinates swapped between corners can only be caught where the values differ, and that test has no way to state such values.

The obvious remedy is a `j0` column in `texCoords_data` with more `perQuad` lists. I decide against it. I would have to write down the order in which a J plane emits its quadrilaterals, and I have no statement of that order to rely on. A list copied from the output would merely record what the program does. It would also leave the limitation to one value per quadrilateral in place.

Geometry gives a better expectation. The grid's vertex function is its x coordinate, so with the range 0 to 2 every face point must carry x / 2, whatever the emission order. The point's x is already in `FaceTriangles`. `texCoordsAtEveryPoint` compares the two arrays point by point, which checks the order of planes, quadrilaterals and corners at once without spelling any of them out.

Take the plane J = 0 on the 3 x 3 x 3 grid. Its points have x equal to 0, 1 or 2, so the expected coordinates are 0, 0.5 and 1, and the two sides of one quadrilateral differ by 0.5. If two corners with different x exchanged their coordinates, the new comparison would fail at those points. With the present columns this plane cannot even be requested.

For cell functions the same idea works through `pickedCell`. The cell function is the cell's number, so the coordinate of each point of triangle `t` must be the number of the cell behind `t` divided by 7. On the plane J = 2 the cells are those with j = 1, numbered 2, 3, 6 and 7, which gives 2/7, 3/7, 6/7 and 1. This ties colouring to picking: a user who clicks a coloured face should get the cell whose value gave the colour.

That comparison would be weak if `pickedCell` itself were wrong in the same way, so picks need a check of their own. `picksOnOnePlane` takes an axis, a plane and the expected cell layer. It requires every corner to lie on the plane and inside the box of the picked cell. The rows are I = 2, J = 0, J = 2 and K = 0. The last plane of an axis shows the layer before it, so plane 2 expects layer 1, while plane 0 expects layer 0.

Box containment alone can pass when several triangles report one cell, so I count the triangles per cell. A plane has 8 triangles and the layer has 4 cells. If no cell is hit more than twice, each must be hit exactly twice. I also ask for triangle 8, the first number past the end, because `pickedCell` promises false for a triangle outside the range.

The view points of a single plane get an order-independent check as well. There must be 9 of them, each a different vertex, each lying on the plane, and each with coordinates equal to those of its vertex. The order in which the I and K planes list their points is a separate matter, and I do not assert an order for J.

I avoid interior planes in the rows that look at cells. A plane between two layers touches both, and which one it shows is a convention I would rather not fix through this test. The first and last planes leave no such choice, since only one layer touches them. Interior planes still have a place where no cell is involved, so the grid lines and the model case both use J = 1.

The table for `planes` gains J rows that mirror its I rows. J = 2 on the cube gives 24 points and 9 view points. J = 3 is past the end and gives code 7, no face points and the 26 view points of the outer surface. On the flat 3 x 3 x 1 grid the plane J = 1 is a line, exactly as I = 1 is, so alone it gives code 7, and together with K = 0 it gives 24 face points and 12 view points, 3 of them from the line.

For the grid lines I continue in `intersectEdges` after the call that adds nothing, because `count` already holds the size there. A valid J = 1 must append 24 points, which is 72 floats. Both ends of each segment must have y equal to 1, and their distance in x and z together must be 1. If the builder wrote the lines of another axis, some y would differ from 1 and the check would fail.

The model test ends with the plane I = 2, which misses the smaller grid. I extend it by moving the choice to J = 1, which lies inside the larger grid and is the last plane of the smaller one. The smaller grid must go from no face points to 6, and the larger must have 24, with as many texture coordinates as points in each. This also pins that a grid which showed nothing recovers when the chosen plane reaches it. `ijkNumbers[0]` has to go back to -1, since otherwise `prepareDataForDraw` would probably colour for two planes while the triangles hold one.

@@ -28,8 +28,12 @@
     void planes_data();
     void planes();
     void planeOrderAndPicks();
+    void picksOnOnePlane_data();
+    void picksOnOnePlane();
     void texCoords_data();
     void texCoords();
+    void texCoordsAtEveryPoint_data();
+    void texCoordsAtEveryPoint();
     void texCoordsFollowTheTriangles();
     void intersectEdges();
     void drawBuffersOfIJKModel();
@@ -52,6 +56,11 @@
     // On a 3 x 3 x 1 grid the plane I = 1 is a line: no triangles to show.
     QTest::newRow("flat grid, I = 1") << 1 << 1 << -1 << -1 << 7 << 0 << 9;
     QTest::newRow("flat grid, I = 1 and K = 0") << 1 << 1 << -1 << 0 << 0 << 24 << 12;
+    // The J axis behaves as the I axis does.
+    QTest::newRow("J = 2") << 3 << -1 << 2 << -1 << 0 << 24 << 9;
+    QTest::newRow("J one past the end") << 3 << -1 << 3 << -1 << 7 << 0 << 26;
+    QTest::newRow("flat grid, J = 1") << 1 << -1 << 1 << -1 << 7 << 0 << 9;
+    QTest::newRow("flat grid, J = 1 and K = 0") << 1 << -1 << 1 << 0 << 0 << 24 << 12;
 }
 
 void TestIJK::planes() {
@@ -101,6 +110,52 @@
     QCOMPARE(g->draw().ViewPointNumbers[10], g->vertexIndex(0, 1, 2));
 }
 
+void TestIJK::picksOnOnePlane_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("layer");  // the cell layer the plane shows
+    QTest::newRow("I = 2") << 0 << 2 << 1;
+    QTest::newRow("J = 0") << 1 << 0 << 0;
+    QTest::newRow("J = 2") << 1 << 2 << 1;
+    QTest::newRow("K = 0") << 2 << 0 << 0;
+}
+
+void TestIJK::picksOnOnePlane() {
+    QFETCH(int, axis);
+    QFETCH(int, plane);
+    QFETCH(int, layer);
+    auto g = grid(3, 3, 3);
+    int ijk[3] = {-1, -1, -1};
+    ijk[axis] = plane;
+    QCOMPARE(g->intersectIJK(ijk[0], ijk[1], ijk[2]), 0);
+    QCOMPARE(g->faceTriangleCount(), 8);
+    int cell[3];
+    // Eight triangles over the four cells of the layer, at most two each: exactly two each.
+    std::vector<int> hits(size_t(g->cellCount()), 0);
+    for (int t = 0; t < 8; ++t) {
+        QVERIFY(g->pickedCell(t, ijk, cell));
+        QCOMPARE(cell[axis], layer);
+        for (int c = 0; c < 3; ++c) {
+            const float* p = &g->draw().FaceTriangles[9 * size_t(t) + 3 * size_t(c)];
+            QCOMPARE(p[axis], float(plane));
+            for (int a = 0; a < 3; ++a) QVERIFY(p[a] >= cell[a] && p[a] <= cell[a] + 1);
+        }
+        QVERIFY(++hits[size_t(g->cellIndex(cell[0], cell[1], cell[2]))] <= 2);
+    }
+    QVERIFY(!g->pickedCell(8, ijk, cell));
+    // The view points are the nine vertices of the plane, each once.
+    QCOMPARE(g->viewPointCount(), 9);
+    std::vector<int> seen(size_t(g->CountOfVertices), 0);
+    for (size_t i = 0; i < 9; ++i) {
+        const int v = g->draw().ViewPointNumbers[i];
+        QVERIFY(v >= 0 && v < g->CountOfVertices);
+        QCOMPARE(++seen[size_t(v)], 1);
+        QCOMPARE(g->Vertices[3 * size_t(v) + size_t(axis)], double(plane));
+        for (size_t a = 0; a < 3; ++a)
+            QCOMPARE(g->draw().ViewPoints[3 * i + a], g->Vertices[3 * size_t(v) + a]);
+    }
+}
+
 void TestIJK::texCoords_data() {
     QTest::addColumn<int>("K");
     QTest::addColumn<int>("i0");
@@ -134,6 +189,39 @@
         for (int p = 0; p < 6; ++p) QCOMPARE(g->draw().FaceTexCoords[6 * size_t(q) + size_t(p)], perQuad[q]);
 }
 
+void TestIJK::texCoordsAtEveryPoint_data() {
+    QTest::addColumn<int>("i0");
+    QTest::addColumn<int>("j0");
+    QTest::addColumn<int>("k0");
+    QTest::newRow("J = 0") << -1 << 0 << -1;
+    QTest::newRow("J = 2") << -1 << 2 << -1;
+    QTest::newRow("K = 2") << -1 << -1 << 2;
+    QTest::newRow("all three") << 2 << 0 << 2;
+}
+
+void TestIJK::texCoordsAtEveryPoint() {
+    QFETCH(int, i0);
+    QFETCH(int, j0);
+    QFETCH(int, k0);
+    auto g = grid(3, 3, 3);
+    const int ijk[3] = {i0, j0, k0};
+    QCOMPARE(g->intersectIJK(i0, j0, k0), 0);
+    const int points = g->facePointCount();
+    // f = x over [0, 2]: each point's coordinate is half its own x, whatever the order.
+    QCOMPARE(g->buildTexCoordsIJK(0, 0, 2, i0, j0, k0, 1), 0);
+    QCOMPARE(int(g->draw().FaceTexCoords.size()), points);
+    for (size_t p = 0; p < size_t(points); ++p)
+        QCOMPARE(g->draw().FaceTexCoords[p], g->draw().FaceTriangles[3 * p] / 2.0f);
+    // Cell numbers over [0, 7]: each triangle has the colour of the cell a pick on it gives.
+    QCOMPARE(g->buildTexCoordsIJK(0, 0, 7, i0, j0, k0, 2), 0);
+    QCOMPARE(int(g->draw().FaceTexCoords.size()), points);
+    for (int p = 0; p < points; ++p) {
+        int cell[3];
+        QVERIFY(g->pickedCell(p / 3, ijk, cell));
+        QCOMPARE(g->draw().FaceTexCoords[size_t(p)], float(g->cellIndex(cell[0], cell[1], cell[2])) / 7.0f);
+    }
+}
+
 void TestIJK::texCoordsFollowTheTriangles() {
     auto g = grid(3, 3, 3);
     // Outer-surface triangles do not belong to the plane I = 1: no coordinates, code 7.
@@ -171,6 +259,16 @@
     const size_t count = g->draw().EdgeLines.size();
     QCOMPARE(g->constructIntersectEdges(-1, 3, -1), 0);
     QCOMPARE(g->draw().EdgeLines.size(), count);
+    // The plane J = 1 appends 24 points of its own, all at y = 1.
+    QCOMPARE(g->constructIntersectEdges(-1, 1, -1), 0);
+    QCOMPARE(g->draw().EdgeLines.size(), count + 72);
+    for (size_t s = count; s < count + 72; s += 6) {
+        const float* a = &g->draw().EdgeLines[s];
+        QCOMPARE(a[1], 1.0f);
+        QCOMPARE(a[4], 1.0f);
+        const float d = std::fabs(a[0] - a[3]) + std::fabs(a[2] - a[5]);
+        QCOMPARE(d, 1.0f);
+    }
 }
 
 void TestIJK::drawBuffersOfIJKModel() {
@@ -193,6 +291,15 @@
     QCOMPARE(int(model.grids[0]->draw().FaceTexCoords.size()), 24);
     QCOMPARE(model.grids[1]->facePointCount(), 0);
     QVERIFY(model.grids[1]->draw().FaceTexCoords.empty());
+    // The plane J = 1 lies inside the larger grid and is the last one of the smaller: both draw.
+    for (Grid* g : model.grids) QCOMPARE(g->intersectIJK(-1, 1, -1), 0);
+    model.ijkNumbers[0] = -1;
+    model.ijkNumbers[1] = 1;
+    model.prepareDataForDraw();
+    QCOMPARE(model.grids[0]->facePointCount(), 24);
+    QCOMPARE(int(model.grids[0]->draw().FaceTexCoords.size()), 24);
+    QCOMPARE(model.grids[1]->facePointCount(), 6);
+    QCOMPARE(int(model.grids[1]->draw().FaceTexCoords.size()), 6);
 }
 
 QTEST_GUILESS_MAIN(TestIJK)
